Several tests of the debug log search for a fragment where the whole text is predictable. A doubled line, a missing error frame or a stray extra line would pass them. This file also never checks the written form of raw lines, formatting through a `va_list`, a location that waits for its object's next error, the debug flag setter, error blocks from several threads, or an error logged to a file while the echo is on. Please compare complete log text in these places and cover those behaviours, without weakening any existing check. The log is the engine's only error channel, so its exact output matters.

The log tests already have what exact comparison needs. `FakeClock` fixes the time stamp, `GetFullName` gives the object's name as the log prints it, and `LogAfter` returns just the text after a mark. The Canvas check uses the clock and the mark, spells the name out around the object's id, and compares a complete line. Other tests take the same kind of mark and then only search the text for a word, so they learn much less than they could.

The level filter shows the weakness best. It writes "probe" and checks whether `find("probe")` succeeds. Take log level 2 and message level 1. If the log wrote that line twice, or put the wrong object name on it, the search would still succeed and the test would pass. With a complete comparison the expected text is one line, `      5230: (Lvl:::id): probe` plus CR LF, and both faults become failures.

The same table has a case with level -1, where the message is an error. The present check accepts a bare line there, although an error must come as a framed block. The new expectation depends on the sign of the level: a negative level expects the frame around the line, any other written level expects the line alone, and a filtered message expects empty text. I also add rows for log level 2 with levels 0 and -1, and for log level 5 with levels 5 and 6, so that the strict bound is checked at a second value.

To avoid repeating long literals I put small builders into the fixture, next to `LogAfter`. `Stamp` pads the fake time to ten columns, `Line` adds the full name, the text and CR LF, and `ErrorBlock` puts the frame around such a line. `Located` builds the message text of an error that carries a source location. They are static and read nothing from the log, so what they return depends only on the fake time and their arguments.

Builders carry a risk: if every expectation came from them, a mistake in a builder could go unnoticed for as long as the log made the same mistake. I therefore leave the literal Canvas line alone, and the new time stamp test spells its stamps out. It uses 0, 42, 123456789 and 2147483647. The first has nine spaces before the digit and the last has none, because its ten digits fill the column. I stop at 2147483647 because how a larger value prints is not stated anywhere I would rely on.

The alternative would be more regular expressions, as `ThreadsWriteWholeLines` uses. They suit text with an unknown part, but here the id is available from the object and the time is fixed, so plain equality is stricter and its failure message is easier to read. I use a pattern only for the opening line of a new log, where I do not want the test to depend on how much of the creator's name is already set when the file opens.

The test for errors on disk reads the file directly, because a flush would hide a buffered error. The new version needs a mark, and taking one calls `Log`, which flushes. That is harmless as long as it happens before the messages are written, and a comment says so. I also write an ordinary line just before the error. Both must be on disk afterwards and in that order, which is what someone reading the log after a crash depends on.

`DebugSetWithLineZeroAddsNoLocation` now only checks that "----> Code" is absent, so an empty log would satisfy it. Comparing with the full block for "plain" keeps that guarantee and also proves that the error itself arrives. The header describes a location as something the next error line of this object prints. That leads to two further checks: an ordinary line from the same object must not use the location up, and an error from another object must not print it.

In the location test the object is a `Recorder`, so the text handed to `DebugFinal` can be compared as well. It should hold the ordinary message first and then the error with its location, without the asterisk frame. A second small test calls `DebugSet` twice before a single error and expects the later file and line alone, since only one location can be waiting at a time.

Raw lines and argument lists are two ways into the log whose output needs a check. The header says `DebugRaw` writes a time-stamped line without the name and checks only that the log exists, so its test turns off the object's switch and then the global one and still expects all three lines. It turns the global switch on again before it compares, so a failure does not silence later tests. For the `va_list` overload, `Recorder` gets a variadic member that passes its arguments on, and the test expects two identical lines and two identical calls of `DebugFinal`.

The switch test keeps its searches, and I add two checks after them. The log must begin with the two lines of the forced object in the order they were written, and it must hold four line feeds in all: those two lines, "out 5" and "a b". I do not build the `DebugOut` lines with `Line`, because the header promises only the name and the text for them. A separate test for `SetDebugFlag` covers the same switch through its setter and getter, with one `DebugOut` call that must stay silent.

`NewLogAfterCloseStartsEmpty` checks that "old line" is gone and that "opened." appears somewhere. Other leftovers from the previous log would pass. Matching the whole file against one opening line rules them out. The object made before the close still exists at that point, so I also let it write once more and expect its line in the new file, because all objects share one log.

The existing thread test covers single lines only. An error block is several lines that must stay together, so the new test mixes ordinary lines and errors from four threads, 25 of each per thread. The shared short name makes all lines equal and all blocks equal, so a simple scan can consume one known piece at a time. It must reach the end of the text with 100 lines and 100 blocks. If a line landed inside a frame, the scan would stop there and the test would show the rest.

The echo tests get two additions. Where nothing should be said, standard error must be completely empty, while today only two fragments must be missing. The test with a log file runs only with the echo off, where silence would follow from the echo setting alone. The header says the echo is for error lines that no log file takes, so I run it with the echo off and on, expect silence both times, and look for the error after a fresh mark in each round so that the first round cannot satisfy the second. All of this stays within the tests, and what they expect comes from the header and from the checks that exist already.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,13 @@
  public:
   explicit Recorder(const std::wstring& name) : Debug(name) {}
   void DebugFinal(const std::wstring& text) override { finals.push_back(text); }
+  // Reaches the va_list overload the way a caller's own variadic function does.
+  void Forward(int level, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    DebugVar2(level, format, args);
+    va_end(args);
+  }
   // Messages in the order they arrived, without the time stamp and object name of the log line.
   std::vector<std::wstring> finals;
 };
@@ -69,6 +78,26 @@
   // substr throws when the mark lies past the end.
   std::string LogAfter(size_t mark) { return Log().substr(mark); }
 
+  // The builders below give the text that the log should hold at the current fake time.
+  // The time stamp, right-aligned in ten columns.
+  static std::string Stamp() {
+    const std::string digits = std::to_string(fakeNow);
+    return std::string(10 - digits.size(), ' ') + digits + ": ";
+  }
+  // One ordinary line of the object.
+  static std::string Line(const Debug& obj, const std::string& text) {
+    return Stamp() + Debug::WS2S(obj.GetFullName()) + ": " + text + "\r\n";
+  }
+  // The same line inside the frame of an error.
+  static std::string ErrorBlock(const Debug& obj, const std::string& text) {
+    return "***ERROR******\r\n\r\n***ERROR***\r\n" + Line(obj, text) + "\r\n***ERROR******\r\n\r\n";
+  }
+  // The message text of an error at level -1 that carries a source location.
+  static std::string Located(const std::string& file, int line, const std::string& text) {
+    return "\n\n----> Code: -1   File: " + file + "   Line: " + std::to_string(line) +
+           "\n\n***Error***      " + text;
+  }
+
   std::string logPath;
 };
 
@@ -93,6 +122,56 @@
   canvas.DebugVar2(0, L"moved %d %ls %s", 7, L"wide", "narrow");
   std::string id = std::to_string(canvas.GetObjectId());
   EXPECT_EQ(LogAfter(mark), "      5230: (Canvas:::" + id + "): moved 7 wide narrow\r\n");
+}
+
+// The stamps are spelled out here and not built with Stamp, so that the builder is checked against
+// the log as well. Ten digits fill the column, so the last stamp has no space before it.
+TEST_F(DebugLogTest, TimeStampIsRightAlignedInTenColumns) {
+  struct StampCase {
+    uint32_t now;
+    const char* stamp;
+  };
+  const StampCase cases[] = {
+      {0, "         0: "},
+      {42, "        42: "},
+      {123456789, " 123456789: "},
+      {2147483647, "2147483647: "},
+  };
+  Debug obj(L"Clock");
+  for (const StampCase& c : cases) {
+    fakeNow = c.now;
+    EXPECT_EQ(Stamp(), c.stamp);
+    size_t mark = Log().size();
+    obj.DebugVar2(0, L"tick");
+    EXPECT_EQ(LogAfter(mark), c.stamp + Narrow(obj.GetFullName()) + ": tick\r\n");
+  }
+}
+
+// A raw line needs nothing but the log: neither the object's switch nor the global one stops it.
+TEST_F(DebugLogTest, RawLineHasTimeStampButNoName) {
+  Debug obj(L"Raw");
+  size_t mark = Log().size();
+  obj.DebugRaw(L"both on");
+  obj.DebugOff();
+  obj.DebugRaw(L"object off");
+  obj.DebugOff(true);
+  obj.DebugRaw(L"all off");
+  // The global switch is turned on again before the comparison, for the tests that follow.
+  obj.DebugOn(true);
+  EXPECT_EQ(LogAfter(mark), Stamp() + "both on\r\n" + Stamp() + "object off\r\n" + Stamp() + "all off\r\n");
+}
+
+// Both overloads of DebugVar2 must give the same line and the same text for DebugFinal.
+TEST_F(DebugLogTest, ArgumentListGivesTheSameLine) {
+  Recorder obj(L"Forward");
+  size_t mark = Log().size();
+  obj.DebugVar2(0, L"%d of %ls and %s", 3, L"wide", "narrow");
+  obj.Forward(0, L"%d of %ls and %s", 3, L"wide", "narrow");
+  const std::string line = Line(obj, "3 of wide and narrow");
+  EXPECT_EQ(LogAfter(mark), line + line);
+  ASSERT_EQ(obj.finals.size(), 2u);
+  EXPECT_EQ(obj.finals[0], L"3 of wide and narrow");
+  EXPECT_EQ(obj.finals[1], obj.finals[0]);
 }
 
 // Name, position and size are joined by colons with the id last. A tag that is not set leaves its
@@ -138,9 +217,13 @@
 // buffered.
 TEST_F(DebugLogTest, ErrorBlockIsOnDiskWithoutAFlush) {
   Debug obj(L"X");
+  // Taking the mark flushes, but before the messages exist, so it cannot help them to the disk.
+  size_t mark = Log().size();
+  obj.DebugVar2(0, L"step before");
   obj.DebugVar2(-1, L"crash ahead");
-  // No DebugFlush: an error is made durable at once.
-  EXPECT_NE(testsupport::ReadAll(logPath).find("crash ahead\r\n\r\n***ERROR******"), std::string::npos);
+  // No DebugFlush: an error is made durable at once, together with the line written before it.
+  EXPECT_EQ(testsupport::ReadAll(logPath).substr(mark),
+            Line(obj, "step before") + ErrorBlock(obj, "crash ahead"));
 }
 
 TEST_F(DebugLogTest, DebugSetWithLineZeroAddsNoLocation) {
@@ -149,7 +232,35 @@
   size_t mark = Log().size();
   obj.DebugSet("File.cpp", 0);
   obj.DebugVar2(-1, L"plain");
-  EXPECT_EQ(LogAfter(mark).find("----> Code"), std::string::npos);
+  EXPECT_EQ(LogAfter(mark), ErrorBlock(obj, "plain"));
+}
+
+// The location belongs to the next error of its own object. An ordinary line does not use it up,
+// and the error of another object does not print it.
+TEST_F(DebugLogTest, LocationWaitsForTheNextErrorOfItsObject) {
+  Recorder obj(L"Owner");
+  Debug other(L"Other");
+  size_t mark = Log().size();
+  obj.DebugSet("Owner.cpp", 7);
+  obj.DebugVar2(0, L"still fine");
+  other.DebugVar2(-1, L"not mine");
+  obj.DebugVar2(-1, L"mine");
+  const std::string located = Located("Owner.cpp", 7, "mine");
+  EXPECT_EQ(LogAfter(mark),
+            Line(obj, "still fine") + ErrorBlock(other, "not mine") + ErrorBlock(obj, located));
+  ASSERT_EQ(obj.finals.size(), 2u);
+  EXPECT_EQ(obj.finals[0], L"still fine");
+  EXPECT_EQ(Narrow(obj.finals[1]), located);
+}
+
+// One location waits at a time, so a second DebugSet replaces the first.
+TEST_F(DebugLogTest, LaterLocationReplacesTheEarlierOne) {
+  Debug obj(L"Twice");
+  size_t mark = Log().size();
+  obj.DebugSet("First.cpp", 1);
+  obj.DebugSet("Second.cpp", 2);
+  obj.DebugVar2(-1, L"bad");
+  EXPECT_EQ(LogAfter(mark), ErrorBlock(obj, Located("Second.cpp", 2, "bad")));
 }
 
 // DebugCatch is static, so the line carries an unnamed object's full name. Five catch lines come
@@ -188,14 +299,20 @@
   const LevelCase cases[] = {
       {0, 1, false}, {0, 0, true}, {0, -1, true}, {0, 5, false},
       {2, 1, true},  {2, 2, false}, {2, 3, false}, {5, 4, true},
+      {2, 0, true},  {2, -1, true}, {5, 5, false}, {5, 6, false},
   };
   for (const LevelCase& c : cases) {
-    Debug obj(L"Lvl");
+    SCOPED_TRACE(testing::Message() << "log level " << c.logLevel << " message level " << c.level);
+    Recorder obj(L"Lvl");
     obj.SetLogLevel(c.logLevel);
+    EXPECT_EQ(obj.GetLogLevel(), c.logLevel);
     size_t mark = Log().size();
     obj.DebugVar2(c.level, L"probe");
-    EXPECT_EQ(LogAfter(mark).find("probe") != std::string::npos, c.written)
-        << "log level " << c.logLevel << " message level " << c.level;
+    // A filtered message leaves no trace at all, and DebugFinal does not hear of it either.
+    std::string expected;
+    if (c.written) expected = c.level < 0 ? ErrorBlock(obj, "probe") : Line(obj, "probe");
+    EXPECT_EQ(LogAfter(mark), expected);
+    EXPECT_EQ(obj.finals.size(), c.written ? 1u : 0u);
   }
 }
 
@@ -235,6 +352,29 @@
   EXPECT_EQ(log.find("out-global-off"), std::string::npos);
   EXPECT_NE(log.find("(After:::" + std::to_string(afterForced.GetObjectId()) + "): out 5\r\n"), std::string::npos);
   EXPECT_NE(log.find("): a b\r\n"), std::string::npos);
+  // The forced object's two lines come first and in order; with the two DebugOut lines that makes
+  // four, so nothing else was written.
+  EXPECT_EQ(log.rfind(Line(forced, "forced-high") + Line(forced, "forced-global-off"), 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+}
+
+// DebugOn, DebugOff and SetDebugFlag all move the one switch of the object.
+TEST_F(DebugLogTest, DebugFlagIsTheObjectsSwitch) {
+  Debug obj(L"Flag");
+  size_t mark = Log().size();
+  obj.DebugOff();
+  EXPECT_FALSE(obj.GetDebugFlag());
+  obj.DebugVar2(0, L"one");
+  obj.SetDebugFlag(true);
+  EXPECT_TRUE(obj.GetDebugFlag());
+  obj.DebugVar2(0, L"two");
+  obj.SetDebugFlag(false);
+  obj.DebugVar2(0, L"three");
+  obj.DebugOut(L"three again");
+  obj.DebugOn();
+  EXPECT_TRUE(obj.GetDebugFlag());
+  obj.DebugVar2(0, L"four");
+  EXPECT_EQ(LogAfter(mark), Line(obj, "two") + Line(obj, "four"));
 }
 
 // Header lines carry the time stamp but no object name. The rule above them has 50 dashes and the
@@ -343,7 +483,13 @@
   // to it.
   Debug creator(L"New");
   EXPECT_EQ(Log().find("old line"), std::string::npos);
-  EXPECT_NE(Log().find("opened."), std::string::npos);
+  // The opening line is the whole file, so nothing of the earlier log is left.
+  std::string log = Log();
+  std::regex opened("^      5230: \\(.*\\): .* opened\\.\\r\\n$");
+  EXPECT_TRUE(std::regex_match(log, opened)) << log;
+  // An object from before the close writes into the new log like any other.
+  obj.DebugVar2(0, L"later line");
+  EXPECT_EQ(LogAfter(log.size()), Line(obj, "later line"));
 }
 
 // Four threads with 200 lines each give 800 matches. Removing every whole line must leave nothing,
@@ -365,6 +511,47 @@
   auto begin = std::sregex_iterator(log.begin(), log.end(), line);
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 800);
   EXPECT_EQ(std::regex_replace(log, line, ""), "");
+}
+
+// An error is several lines that must stay together while other threads write. The shared short
+// name makes all lines equal and all blocks equal, so the log can be taken apart piece by piece; a
+// line inside a frame, or a torn frame, stops the loop and shows up as the rest.
+TEST_F(DebugLogTest, ThreadsWriteWholeErrorBlocks) {
+  size_t mark = Log().size();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      Debug obj(L"Worker");
+      obj.SetShortName(L"T");
+      for (int i = 0; i < 25; ++i) {
+        obj.DebugVar2(0, L"step");
+        obj.DebugVar2(-1, L"fault");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  Debug sample(L"Sample");
+  sample.SetShortName(L"T");
+  const std::string line = Line(sample, "step");
+  const std::string block = ErrorBlock(sample, "fault");
+  const std::string log = LogAfter(mark);
+  size_t pos = 0;
+  int lines = 0;
+  int blocks = 0;
+  while (pos < log.size()) {
+    if (log.compare(pos, line.size(), line) == 0) {
+      pos += line.size();
+      ++lines;
+    } else if (log.compare(pos, block.size(), block) == 0) {
+      pos += block.size();
+      ++blocks;
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(log.substr(pos), "");
+  EXPECT_EQ(lines, 100);
+  EXPECT_EQ(blocks, 100);
 }
 
 TEST(DebugNoLog, NothingIsWrittenWithoutTheSwitch) {
@@ -493,6 +680,8 @@
     const std::string said = Said(c.level, L"cfg/jewel.cfg has no section [timer]");
     EXPECT_EQ(said.find("board library: (Board:::") != std::string::npos, c.said) << said;
     EXPECT_EQ(said.find("cfg/jewel.cfg has no section [timer]\n") != std::string::npos, c.said) << said;
+    // A line that is not echoed leaves standard error empty.
+    EXPECT_EQ(said.empty(), !c.said) << said;
   }
 }
 
@@ -500,14 +689,22 @@
   // Allowed before board is constructed, because constructing an object is what opens the file.
   Debug::AllowDebugDotText(true);
   const std::string path = testsupport::AppDataPath(L"debug.txt");
-  Debug::SetErrorEcho(false);
   Debug board(L"Board");
-  ::testing::internal::CaptureStderr();
-  board.DebugVar2(-1, L"%ls", L"kept in the file");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  Debug::DebugFlush();
-  EXPECT_EQ(said, "");
-  EXPECT_NE(testsupport::ReadAll(path).find("kept in the file"), std::string::npos);
+  // The echo is for errors that no log file takes, so it stays silent here even when it is on.
+  for (const bool echo : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "echo " << echo);
+    Debug::SetErrorEcho(echo);
+    // A fresh mark for each round, so that the first error cannot stand in for the second.
+    Debug::DebugFlush();
+    const size_t mark = testsupport::ReadAll(path).size();
+    ::testing::internal::CaptureStderr();
+    board.DebugVar2(-1, L"%ls", L"kept in the file");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    Debug::DebugFlush();
+    EXPECT_EQ(said, "");
+    const std::string added = testsupport::ReadAll(path).substr(mark);
+    EXPECT_NE(added.find("): kept in the file\r\n\r\n***ERROR******"), std::string::npos) << added;
+  }
 }
 
 }  // namespace
